The test for records whose stored totals disagree with their age cells claims to cover every age indicator, but it checks no dependency ratio. Its record also has nobody aged 15-64, so it could not show a ratio with a value. The stored total is only ever above the age sum, although the comment promises shares within 100%, which is at risk when the stored total is too small. Please have the tests check all the indicators, dependency ratios included, with the stored total above and below the age sum, so that a wrong denominator cannot slip through.

The comment above AgeIndicatorsFollowTheAgeCellsWhenTotalsDisagree says that such a record takes every age indicator over its age cells. The test then checks the sex ratio, the median and the two shares, and stops. youthDependency, oldAgeDependency and totalDependency are never looked at, so the word "every" is not backed by the checks.

The record is part of the cause. It holds 2 males aged 10 and 2 females aged 70, while cells[0] is set to 100. Nobody is aged 15-64, so all three dependency ratios have nothing to divide by and must be empty. That emptiness is worth checking. Suppose a calculation derived the working-age count as the stored total less the young and the old. It would get 100 - 2 - 2 = 96 and report a youth dependency of about 2.08 instead of no value. The present checks accept that result, and a check that the three ratios are empty rejects it.

The direction of the disagreement is the second gap. The comment gives shares within 100% as the reason for the rule, but a stored total of 100 against 4 people counted by age can only push shares down. A share passes 100% when the stored total is too small. A calculation that divided by the smaller of the two totals would pick 4 here and pass, yet it would go wrong as soon as the stored total fell below the age sum.

I therefore want two more records, both with people aged 15-64. The first has 2 males aged 10, 4 males aged 40 and 2 females aged 70, with a stored total of 100. Eight people are counted by age, so half is 4, and the median is 40 + (4 - 2) / 4 = 40.5. Youth and old-age dependency are 50 each, their sum is 100, and both shares are 25. Deriving the working-age count from the stored total would give 96 instead of 4, so the ratios would be far off.

The second record has 10 males aged 10, 4 females aged 40 and 2 females aged 70, with a stored total of 5. Sixteen people are counted by age, half is 8, and the median is 10 + 8 / 10 = 10.8. The ratios are 250, 50 and 300, and the shares are 62.5 and 12.5. If the stored total were the denominator, the share under 18 would be 10 / 5, that is 200%, and the median would be 10.25. This is the case that the comment warns about.

The sex ratio needs care, because it follows the stored totals and not the age cells. The present test already expects 150 where the age cells alone would give 100. In the new records I store 60 males and 40 females, then 1 male and 4 females, so the expected ratios are 150 and 25. The age cells would give 300 and about 167, so a mix-up of the two sources shows there too. The three stored totals are compared as well, because they must come back unchanged.

HandWorkedRecords already compares all seven indicators with a Case, and the new records need the same comparison. I move those seven ExpectValue calls into one helper that both tests call, so that neither test can quietly leave out an indicator. Putting the new records into kCases would not work without stored totals in Case, and that would burden rows whose totals are simply their sums. A small local struct that pairs a Case with its stored totals keeps the difference where it matters.

I keep the existing record and its EXPECT_DOUBLE_EQ checks as they are, and extend its comment to say why the ratios are empty there. The header of ComputeIndicators documents that the median, ratios and shares are taken over the 206 age cells, so the new expectations follow from the stated contract and need no change in the calculation. I leave out a stored total of 0 with people in the age cells, because the header's wording on shares "when nobody" is less explicit for that case.

@@ -68,6 +68,17 @@
   }
 }
 
+// All seven indicators of the case; the stored totals are left to the caller.
+void ExpectIndicators(const Case& c, const AgeIndicators& got) {
+  ExpectValue("median age", c.median, got.medianAge);
+  ExpectValue("sex ratio", c.sexRatio, got.sexRatio);
+  ExpectValue("youth dependency", c.youth, got.youthDependency);
+  ExpectValue("old-age dependency", c.old, got.oldAgeDependency);
+  ExpectValue("total dependency", c.dependency, got.totalDependency);
+  ExpectValue("under 18", c.under18, got.under18Pct);
+  ExpectValue("65 and over", c.over65, got.over65Pct);
+}
+
 TEST(IndicatorsTest, HandWorkedRecords) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -76,19 +87,14 @@
     EXPECT_EQ(cells[0], got.total);
     EXPECT_EQ(cells[1], got.males);
     EXPECT_EQ(cells[105], got.females);
-    ExpectValue("median age", c.median, got.medianAge);
-    ExpectValue("sex ratio", c.sexRatio, got.sexRatio);
-    ExpectValue("youth dependency", c.youth, got.youthDependency);
-    ExpectValue("old-age dependency", c.old, got.oldAgeDependency);
-    ExpectValue("total dependency", c.dependency, got.totalDependency);
-    ExpectValue("under 18", c.under18, got.under18Pct);
-    ExpectValue("65 and over", c.over65, got.over65Pct);
+    ExpectIndicators(c, got);
   }
 }
 
 // A record whose stored totals disagree with its age cells keeps the stored totals but takes
 // every age indicator over the age cells, so that shares stay within 100% and the median within
-// the ages counted.
+// the ages counted. Nobody here is aged 15-64, so the dependency ratios stay empty however many
+// people the stored total leaves over.
 TEST(IndicatorsTest, AgeIndicatorsFollowTheAgeCellsWhenTotalsDisagree) {
   auto cells = Record({{M, 10, 2}, {F, 70, 2}});
   cells[0] = 100;
@@ -103,6 +109,39 @@
   EXPECT_DOUBLE_EQ(11, *got.medianAge);
   EXPECT_DOUBLE_EQ(50, *got.under18Pct);
   EXPECT_DOUBLE_EQ(50, *got.over65Pct);
+  EXPECT_FALSE(got.youthDependency || got.oldAgeDependency || got.totalDependency);
+}
+
+// The same with people aged 15-64, the stored total once above the sum of the age cells and once
+// below it, where shares of the stored total would pass 100%. Only the sex ratio follows the
+// stored totals.
+TEST(IndicatorsTest, AgeIndicatorsIgnoreStoredTotalsAboveAndBelowTheAgeCells) {
+  struct Disagreeing {
+    double total, males, females;  // stored in place of the sums
+    Case record;
+  };
+  const Disagreeing records[] = {
+      // 8 by age, half = 4: 2 below age 40, 4 aged 40 -> 40 + (4 - 2) / 4.
+      {100, 60, 40,
+       {"stored total above", {{M, 10, 2}, {M, 40, 4}, {F, 70, 2}},
+        40.5, 150, 50, 50, 100, 25, 25}},
+      // 16 by age, half = 8: 10 aged 10 -> 10 + 8 / 10.
+      {5, 1, 4,
+       {"stored total below", {{M, 10, 10}, {F, 40, 4}, {F, 70, 2}},
+        10.8, 25, 250, 50, 300, 62.5, 12.5}},
+  };
+  for (const Disagreeing& d : records) {
+    SCOPED_TRACE(d.record.name);
+    auto cells = Record(d.record.counts);
+    cells[0] = d.total;
+    cells[1] = d.males;
+    cells[105] = d.females;
+    const AgeIndicators got = ComputeIndicators(cells);
+    EXPECT_EQ(d.total, got.total);
+    EXPECT_EQ(d.males, got.males);
+    EXPECT_EQ(d.females, got.females);
+    ExpectIndicators(d.record, got);
+  }
 }
 
 TEST(IndicatorsTest, RefusesCellsThatAreNotCounts) {
